Hiding the home screen's status bar or floating dock is only safe when each hide is followed by exactly one show on the same view. A second hide, as when one panel opens over another, saves the off-screen frame, so the next show leaves the view out of sight. A show with no earlier hide collapses the view to an empty frame. Two views of one kind also overwrite each other's saved frame.

Each view should return to its own position whatever the order of calls. It should keep any size, or any new vertical position, that it was given while hidden.

Both hide methods work from a single saved rectangle per kind of view, `g_originalStatusBarFrame` and `g_originalIpadDockFrame`. A hide copies the view's current frame into that global without asking whether the view is already off screen. A show assigns the global back without asking whether a hide ever filled it. The pair therefore works only in strict alternation on one view.

The status bar shows the first failure clearly. Take a 375 x 44 bar at y 0. The first hide saves y 0 and moves the bar to y -44. A second hide saves y -44 and targets -44 again, so nothing seems to happen, but the good position is lost. The following show targets y -44, and so does every later show until something else moves the bar.

The dock drifts instead of standing still, because its target is relative to where it currently is. A dock 96 high at y 700 goes to 796 on the first hide and to 892 on the second, with 796 saved in between. The show then brings it to 796 at alpha 1, which is one full height below its proper place.

A repeated hide is a realistic sequence. A panel hides both views when it is about to appear, and a settings request presents over the top-most controller, which can be a panel that is already up. The second panel then probably hides the same bar a second time, and both panels ask for it back as they close.

The other two failures come from the same globals. With no earlier hide, the saved rectangle is still in its initial, presumably empty, state, so a show shrinks the view to nothing at the origin. With two status bars, hiding the first and then the second leaves only the second one's frame, and showing the first gives it the wrong position and size.

I want one record per view, so I replace the two rectangles with a list of `HiddenBar` entries. A record exists from the hide until the show that undoes it, which makes "is this view hidden by us" a question the code can answer. A show that finds no record has nothing to undo and returns before animating, so the dock's alpha is left alone as well.

The record holds two vertical positions and no rectangle. Both methods change only `origin.y`: the status bar goes to minus its height, and the dock goes down by its height. Saving the width, height and x as well means that a show also undoes whatever resizing happened while the view was away. If a hidden bar grows from 375 to 812 wide, the present show forces it back to 375. With only y recorded, the bar comes back at y 0 and stays 812 wide.

The second position, `hiddenY`, is there to recognise a view that has been moved since the hide. If the view is still where the hide put it, a show returns it to `restingY`. If it is somewhere else, another piece of layout code has placed it, and I trust that position over an older one. Suppose the dock is hidden from 700 to 796 and is then placed at y 500. A show leaves it at 500 and restores its alpha to 1, where the present code would send it to 700. This is a deliberate change in behaviour, and the task asks for it.

A repeated hide uses the same test. When the view is still at `hiddenY`, `restingY` is kept, and the target is calculated from the resting position and the current size. The dock then targets 796 both times, and the next show gives 700. The bar targets -44 both times and returns to 0. If the bar became taller while hidden, the second hide moves it further up to match its new height. When the view has been moved back on screen in the meantime, the new hide takes that position as the resting one.

I considered counting hides and bringing the view back only on the last matching show. That would keep the bar hidden until the lower of two stacked panels closes, which looks slightly better. However, it depends on every hide having its own show, and a panel torn down together with the one beneath it may not provide that. One missed show would leave the bar off screen for good, which is the very failure I am removing. With a plain record, the first show brings the view back, and a later show does nothing.

Simply ignoring a hide while a record exists would be shorter still. I reject it because a bar that was put back on screen by other code would then refuse to hide for the next panel. Comparing the current y with `hiddenY` costs one line and covers that case.

Records are found by object address, so the address must not be reused while a record exists. Each record therefore holds a `Ref<Object>`, assigned in the same way as `g_lastStatusBar`. The object can outlive its view, since `viewOf` answers null in that case, and a view that goes away while hidden never gets its show. Each hide therefore first drops the records whose view is gone. The list should hold only one or two entries in practice, so a vector with a linear search is enough.

The y comparison uses a tolerance of half a point. A frame is probably derived from the centre and the bounds, so reading one back may differ from what was set by a rounding error, and an exact comparison could mistake that for a move. Half a point is far smaller than the height of either view. The animation duration, the dock's fade and the selectors stay as they are, so an ordinary hide followed by a show gives the same result as today: 0 to -44 to 0 for the bar, and 700 to 796 to 700 for the dock.

A test should send the two messages directly and read the model frames. It should pin down two hides and one show for each kind of view, a show with no hide leaving frame and alpha untouched, and a second show changing nothing. It should also hide two bars at different positions and show them in either order, resize a bar while it is hidden, and move the dock while it is hidden. The simple hide and show pair belongs there too, as a guard on the behaviour that must not change.

@@ -2,12 +2,19 @@
  * Presents Tessra2ViewController modally and supports it with SpringBoard hooks. The
  * layoutSubviews hooks on the status-bar classes and the floating dock keep the first instance of
  * each that lays out, and openPanel hands those to every new panel. The added
- * tessra_hideStatusBar: and tessra_hideIpadDock: methods animate those views off screen and save
- * the frame to restore. g_tessra2VC holds the shown panel from openPanel until the panel's
+ * tessra_hideStatusBar: and tessra_hideIpadDock: methods animate those views off screen and keep,
+ * for each hidden view, the position to restore; repeated or unmatched calls are harmless.
+ * g_tessra2VC holds the shown panel from openPanel until the panel's
  * dismissal callback clears it. SBIconController's viewWillDisappear: and viewDidAppear: hooks ask
  * that panel to dismiss, and they only work once installIconControllerHooks has run.
  */
 #include "tweak/engine/TessraPanelPresenter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -33,10 +40,19 @@
 std::shared_ptr<Tessra2ViewController> g_tessra2VC;
 Ref<Object> g_lastStatusBar;
 Ref<Object> g_lastIpadDock;
-// One saved frame per kind of view, shared by all instances. It is written on each hide and read
-// by the following show.
-CGRect g_originalStatusBarFrame;
-CGRect g_originalIpadDockFrame;
+
+// What a hide changed of one view. Hiding moves only origin.y, so the x and the size are not kept:
+// they stay whatever the view's own layout makes them.
+struct HiddenBar {
+  // A strong reference, so that the address the record is found by is not reused meanwhile.
+  Ref<Object> object;
+  double restingY = 0;  // where the view was before the hide
+  double hiddenY = 0;   // where the hide put it
+};
+// One record per hidden view, from its hide until the show that undoes it.
+std::vector<HiddenBar> g_hiddenBars;
+// Positions closer than this (in points) are the same; a frame read back may carry rounding.
+constexpr double kSamePositionTolerance = 0.5;
 
 // These are filled by installTessraHook with the previous implementations. They stay null when a
 // class is absent or a hook failed, which is why each hook checks before calling.
@@ -69,31 +85,73 @@
   if (!g_lastIpadDock) g_lastIpadDock = self;
 }
 
+// The y that hides a view, worked out from the frame it rests at.
+using HiddenPlace = double (*)(const CGRect& resting);
+double aboveScreen(const CGRect& resting) { return -resting.size.height; }
+double belowItself(const CGRect& resting) { return resting.origin.y + resting.size.height; }
+
+CGRect movedToY(const CGRect& f, double y) { return CGRectMake(f.origin.x, y, f.size.width, f.size.height); }
+
+bool isAtY(const CGRect& f, double y) { return std::abs(f.origin.y - y) < kSamePositionTolerance; }
+
+std::vector<HiddenBar>::iterator findHiddenBar(id self) {
+  return std::find_if(g_hiddenBars.begin(), g_hiddenBars.end(),
+                      [self](const HiddenBar& bar) { return bar.object.get() == self; });
+}
+
+// Records the hide of `self` and answers the frame that hides it. A view still where an earlier
+// hide put it keeps its resting position; one that was placed elsewhere since rests there now.
+CGRect frameToHide(id self, const CGRect& current, HiddenPlace place) {
+  // A view that went away while hidden never gets its show, so its record is dropped here.
+  g_hiddenBars.erase(
+      std::remove_if(g_hiddenBars.begin(), g_hiddenBars.end(),
+                     [](const HiddenBar& bar) { return !springboard::ViewObject::viewOf(bar.object.get()); }),
+      g_hiddenBars.end());
+  auto record = findHiddenBar(self);
+  const bool alreadyHidden = record != g_hiddenBars.end() && isAtY(current, record->hiddenY);
+  if (record == g_hiddenBars.end()) {
+    g_hiddenBars.emplace_back();
+    record = std::prev(g_hiddenBars.end());
+    record->object = self;
+  }
+  if (!alreadyHidden) record->restingY = current.origin.y;
+  record->hiddenY = place(movedToY(current, record->restingY));
+  return movedToY(current, record->hiddenY);
+}
+
+// Ends the hide of `self` and answers the frame to show it at, or nothing when it is not hidden.
+// A view that was placed elsewhere since the hide stays there.
+std::optional<CGRect> frameToShow(id self, const CGRect& current) {
+  auto record = findHiddenBar(self);
+  if (record == g_hiddenBars.end()) return std::nullopt;
+  const double y = isAtY(current, record->hiddenY) ? record->restingY : current.origin.y;
+  g_hiddenBars.erase(record);
+  return movedToY(current, y);
+}
+
 // tessra_hideStatusBar: — just above the screen's top edge, and back.
 void tessra_hideStatusBar(id self, SEL, bool hide) {
   UIView* bar = springboard::ViewObject::viewOf(self);
   if (!bar) return;
-  // The current frame is saved before moving so that showing puts the bar back. For example, a 375
-  // x 44 bar at y 0 goes to y -44, which is just above the top edge.
-  if (hide) g_originalStatusBarFrame = bar->frame();
-  const CGRect target = hide ? CGRectMake(bar->frame().origin.x, -bar->frame().size.height, bar->frame().size.width,
-                                          bar->frame().size.height)
-                             : g_originalStatusBarFrame;
-  UIView::animateWithDuration(TessraPanelPresenter::kBarAnimationDuration, [bar, target] { bar->setFrame(target); });
+  // For example, a 375 x 44 bar at y 0 goes to y -44, which is just above the top edge.
+  const std::optional<CGRect> target =
+      hide ? frameToHide(self, bar->frame(), &aboveScreen) : frameToShow(self, bar->frame());
+  if (!target) return;
+  UIView::animateWithDuration(TessraPanelPresenter::kBarAnimationDuration,
+                              [bar, frame = *target] { bar->setFrame(frame); });
 }
 
 // tessra_hideIpadDock: — down by its own height and faded out, and back.
 void tessra_hideIpadDock(id self, SEL, bool hide) {
   UIView* dock = springboard::ViewObject::viewOf(self);
   if (!dock) return;
-  if (hide) g_originalIpadDockFrame = dock->frame();
-  const CGRect f = dock->frame();
   // For example, a dock 96 high at y 700 moves to y 796 and fades to alpha 0. Showing returns it
-  // to the saved frame at alpha 1.
-  const CGRect target =
-      hide ? CGRectMake(f.origin.x, f.origin.y + f.size.height, f.size.width, f.size.height) : g_originalIpadDockFrame;
-  UIView::animateWithDuration(TessraPanelPresenter::kBarAnimationDuration, [dock, target, hide] {
-    dock->setFrame(target);
+  // to y 700 at alpha 1.
+  const std::optional<CGRect> target =
+      hide ? frameToHide(self, dock->frame(), &belowItself) : frameToShow(self, dock->frame());
+  if (!target) return;
+  UIView::animateWithDuration(TessraPanelPresenter::kBarAnimationDuration, [dock, frame = *target, hide] {
+    dock->setFrame(frame);
     dock->setAlpha(hide ? 0 : 1);
   });
 }
